When putting a program text into the editor fails, `SetText` and `SetTextUtf8` leave the editor half prepared. The exception reaches the caller, but an editor that was read-only stays writable, and its undo history stays switched off. If a listener's exception stops a big text just before the view takes it, the loaded document is never freed. A failed fill should raise the same exception as now, give the read-only state and undo collection back, and free whatever was loaded. Successful fills, and fills overtaken by a newer text, should behave as they do today.

`FillText` prepares the editor before it puts a text in. It lifts the read-only state, switches undo collection off with `SCI_SETUNDOCOLLECTION` and clears the document. The steps that reverse this stand at the end of the function, and a partial copy stands in the branch where `LoadBeside` answers false. Both are ordinary statements, so they run only when control reaches them normally. An exception skips them.

Exceptions are an expected outcome here. `LoadBeside` rethrows whatever `RunBesideMainThread` raises. It also throws `std::bad_alloc` when the loader reports `SC_STATUS_BADALLOC`, and `std::runtime_error` for any other bad status. The short path can fail too, because `Utf8()` builds the bytes after the document has been cleared. `FillText` has no handler for any of these, so the editor keeps its temporary state once the caller has caught the exception.

Take a read-only editor and a text of two million characters, which is above `SliceFillChars`, and suppose `AddData` answers `SC_STATUS_BADALLOC`. Under the present lines `readOnly` is true, `setReadOnly(false)` runs, undo collection goes to 0, the document is cleared and `std::bad_alloc` leaves the function. Afterwards the editor is empty and writable, and nothing typed into it can be undone. The next `SetText` doesn't repair the read-only state either: it reads `isReadOnly()` as false, takes that for the state to keep, and the original setting is lost for good.

With the new lines the same input still ends in `std::bad_alloc` and an empty editor. On the way out, however, undo collection goes back to 1, the undo buffer is emptied and `setReadOnly(true)` runs. The next fill therefore finds a read-only editor and leaves a read-only editor.

I could wrap the body of `FillText` in a try block and repeat the closing steps in the handler. That would make a third copy of steps that already exist in two versions. `TChangeRelay` in this file already ties an editor state to the lifetime of an object, and the fill has the same shape. So I use a small class, `TFillScope`: its constructor takes the state and its `Close` gives it back. The destructor calls `Close`, which covers every exit.

`Close` has to be callable by hand as well, because `OnSetText` runs at the end of `FillText`. Today that handler meets an editor whose undo history is collecting again and whose read-only state is restored. If only the destructor did this work, the handler would run too early. `FillText` therefore calls `scope.Close()` before `ApplyMarks`, and a flag makes the later call from the destructor do nothing. Inside `Close` the order remains collection on, buffer emptied, caret to position 0, then read-only.

The overtaken fill needs care. The event loop turns while a big text loads, so a newer `SetText` can run to its end inside an older one. Say the older fill is number 7 and the newer one is number 8. The present branch for this case restores the read-only state and nothing else, and that is right: fill 8 has already settled the undo history, and its caller may have set the modified flag or changed the text since. Emptying the buffer again would destroy that.

For this reason `TFillScope` keeps its own fill number and a reference to the editor's counter. `Close` touches undo and the caret only when the two are equal. In the example 7 differs from 8, so only the read-only state goes back, as it does now. The same check applies when the older text fails with an exception after being overtaken: the exception still propagates, and the history of the newer text is left alone.

The second weakness is ownership in `LoadBeside`. The loader is a raw pointer, released by hand in the catch block and again in the status branch. After `ConvertToDocument` the hold belongs to `document`, and it is given up only at `SCI_RELEASEDOCUMENT`. Between those two points `SliceModified` is called, a virtual function that a subclass overrides. If that override throws, nobody releases a document that holds the whole program.

I give each stage its own owner. A `std::unique_ptr` with a deleter that calls `Release()` holds the loader, since the object must not be deleted directly. `TLoadedDocument` takes over that hold when it converts the loader, and its destructor sends `SCI_RELEASEDOCUMENT`. It also contains the exchange itself: it reads the settings in `kDocumentSettings`, sets the document pointer and writes the settings to the new document. The manual `Release()` calls and the catch block then have no purpose left.

The lifetime of that holder is deliberately short. It lives in an inner block that closes before `TurnMainEventLoop`. If it lasted until the function returned, a newer fill arriving during the announcement would replace the document in the view while this call still kept the old one alive, and that document, already cleared by the newer fill, would stay allocated until this call returned. The release now comes after the settings are written instead of before. That is harmless, because the view has its own hold by then.

The reading of the settings also moves, from just before the first `SliceModified` call to just after it. That call only announces the coming insertion, and an override probably has no reason to change the tab width or line ends there. If it did, the later reading would carry the change over, which is arguably the better result. The status check becomes a function, `CheckLoaderStatus`, with the same two exception types and the same message. It runs only after the test for a newer fill, so an overtaken text with a bad status still just answers false.

A failed fill still doesn't bring the previous program back. The document has to be cleared before the loader is created, because creating it resets the view's line bookkeeping to a single line. Keeping the old text would also mean holding two programs at once. I leave `ApplyMarks` and `OnSetText` to completed fills, as now, since a handler told of a new text should find one.

A test can force the failure without exhausting memory. A subclass that throws from `SliceModified` at the first `SC_MOD_BEFOREINSERT`, given a text above `SliceFillChars` while read-only, should see its own exception come out of `SetText`. It should then find `isReadOnly()` true, `SCI_GETUNDOCOLLECTION` answering 1 and the editor empty. Under the present lines the first two checks fail. A second fill without the throw should put the text in and stay read-only. A third case, where a newer `SetText` arrives during a big fill and then sets the modified flag, should confirm that the older call leaves that flag alone.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -433,31 +434,67 @@
     FillText(Value.size(), [&Value] { return Value; });
 }
 
+namespace {
+
+// The editor's state while a text is put in: writable, and its undo history collects
+// nothing, so a big program is not held twice. The state goes back however the filling
+// ends: with the text in, by an exception, or with a newer fill holding the editor.
+class TFillScope {
+public:
+    // AGeneration: the editor's count of fills, already raised for this one.
+    TFillScope(QsciScintilla& AEditor, const uint64_t& AGeneration)
+        : FEditor(AEditor), FGeneration(AGeneration), FFill(AGeneration), FReadOnly(AEditor.isReadOnly()) {
+        if (FReadOnly)
+            FEditor.setReadOnly(false);
+        FEditor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+    }
+    ~TFillScope() { Close(); }
+    TFillScope(const TFillScope&) = delete;
+    TFillScope& operator=(const TFillScope&) = delete;
+
+    // Gives the state back, the undo history empty and the caret at the start; a second
+    // call does nothing.
+    void Close() {
+        if (!FOpen)
+            return;
+        FOpen = false;
+        // A newer fill has settled the undo history for its own text, which may have been
+        // changed since: that history is not this fill's to empty.
+        if (FFill == FGeneration) {
+            FEditor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
+            FEditor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+            FEditor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+        }
+        if (FReadOnly)
+            FEditor.setReadOnly(true);
+    }
+
+private:
+    QsciScintilla& FEditor;
+    const uint64_t& FGeneration;
+    const uint64_t FFill;
+    const bool FReadOnly;
+    bool FOpen = true;
+};
+
+} // namespace
+
 void TGCodeEditor::FillText(qsizetype Length, const std::function<QByteArray()>& Utf8) {
     // QScintilla's setText passes a C string, which a NUL byte of the file would end:
     // the text goes in with its length. The undo buffer is emptied as setText does, so
-    // undo never returns to the previous program; it collects nothing meanwhile, so a
-    // big program is not held twice.
+    // undo never returns to the previous program.
     const uint64_t fill = ++FFillGeneration;
-    const bool readOnly = isReadOnly();
-    if (readOnly)
-        setReadOnly(false);
-    SendScintilla(SCI_SETUNDOCOLLECTION, 0L);
+    TFillScope scope(*this, FFillGeneration);
     SendScintilla(SCI_CLEARALL);
     if (Length < SliceFillChars) {
         const QByteArray bytes = Utf8();
         SendScintilla(SCI_ADDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
     } else if (!LoadBeside(Utf8, fill)) {
-        // The newer text is in; the state this call found is put back.
-        if (readOnly)
-            setReadOnly(true);
-        return;
-    }
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1L);
-    SendScintilla(SCI_EMPTYUNDOBUFFER);
-    SendScintilla(SCI_GOTOPOS, 0L);
-    if (readOnly)
-        setReadOnly(true);
+        // The newer text is in, marked and reported by its own call.
+        return;
+    }
+    // The state is back before OnSetText is called.
+    scope.Close();
     ApplyMarks();
     if (OnSetText)
         OnSetText(this);
@@ -476,6 +513,21 @@
 };
 
 namespace {
+
+// Lets a loader go, and with it the document it was filling.
+struct TReleaseLoader {
+    void operator()(ILoader* Loader) const { Loader->Release(); }
+};
+using TLoaderHold = std::unique_ptr<ILoader, TReleaseLoader>;
+
+// Raises what a loader's status says went wrong; does nothing when the text is in.
+void CheckLoaderStatus(int Status) {
+    if (Status == QsciScintillaBase::SC_STATUS_OK)
+        return;
+    if (Status == QsciScintillaBase::SC_STATUS_BADALLOC)
+        throw std::bad_alloc();
+    throw std::runtime_error("The editor's document could not be filled.");
+}
 
 // The settings a document keeps for itself (the editor's look is the view's): a new
 // document starts with Scintilla's defaults.
@@ -490,6 +542,36 @@
     {QsciScintillaBase::SCI_GETBACKSPACEUNINDENTS, QsciScintillaBase::SCI_SETBACKSPACEUNINDENTS},
 };
 
+// A document a loader has filled, held until the view has taken it; freed when the view
+// never does.
+class TLoadedDocument {
+public:
+    TLoadedDocument(QsciScintillaBase& AView, TLoaderHold ALoader)
+        : FView(AView), FDocument(ALoader->ConvertToDocument()) {
+        // The loader's hold is this object's now.
+        (void)ALoader.release();
+    }
+    ~TLoadedDocument() { FView.SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0UL, FDocument); }
+    TLoadedDocument(const TLoadedDocument&) = delete;
+    TLoadedDocument& operator=(const TLoadedDocument&) = delete;
+
+    // Puts the document in the view, with the settings of the one it replaces.
+    // (QsciScintilla::document() still names the first document, which is gone: nothing
+    // here asks for it.)
+    void PutIn() const {
+        unsigned long settings[std::size(kDocumentSettings)];
+        for (size_t i = 0; i < std::size(kDocumentSettings); ++i)
+            settings[i] = static_cast<unsigned long>(FView.SendScintilla(kDocumentSettings[i].first));
+        FView.SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0UL, FDocument);
+        for (size_t i = 0; i < std::size(kDocumentSettings); ++i)
+            FView.SendScintilla(kDocumentSettings[i].second, settings[i]);
+    }
+
+private:
+    QsciScintillaBase& FView;
+    void* FDocument;
+};
+
 } // namespace
 
 bool TGCodeEditor::LoadBeside(const std::function<QByteArray()>& Utf8, uint64_t Fill) {
@@ -498,42 +580,29 @@
     // Scintilla's loader fills a document of its own on another thread instead; the view
     // takes it in one cheap step. Its creation resets the view's line bookkeeping to one
     // line, which the document just cleared has.
-    auto* loader = reinterpret_cast<ILoader*>(SendScintilla(SCI_CREATELOADER, 0UL, 0L));
+    TLoaderHold loader(reinterpret_cast<ILoader*>(SendScintilla(SCI_CREATELOADER, 0UL, 0L)));
     int status = SC_STATUS_OK;
     qsizetype length = 0;
-    try {
-        RunBesideMainThread([&] {
-            const QByteArray bytes = Utf8();
-            length = bytes.size();
-            status = loader->AddData(bytes.constData(), bytes.size());
-        });
-    } catch (...) {
-        loader->Release();
-        throw;
-    }
-    // Another SetText came while the event loop turned: it holds the editor now.
-    if (Fill != FFillGeneration || status != SC_STATUS_OK) {
-        loader->Release();
-        if (Fill != FFillGeneration)
-            return false;
-        if (status == SC_STATUS_BADALLOC)
-            throw std::bad_alloc();
-        throw std::runtime_error("The editor's document could not be filled.");
-    }
-    void* document = loader->ConvertToDocument();
-    unsigned long settings[std::size(kDocumentSettings)];
-    for (size_t i = 0; i < std::size(kDocumentSettings); ++i)
-        settings[i] = static_cast<unsigned long>(SendScintilla(kDocumentSettings[i].first));
-    SliceModified(0, SC_MOD_BEFOREINSERT, static_cast<int>(length), 0);
-    SendScintilla(SCI_SETDOCPOINTER, 0UL, document);
+    RunBesideMainThread([&] {
+        const QByteArray bytes = Utf8();
+        length = bytes.size();
+        status = loader->AddData(bytes.constData(), bytes.size());
+    });
+    // Another SetText came while the event loop turned: it holds the editor now, and the
+    // status of this older text no longer matters.
+    if (Fill != FFillGeneration)
+        return false;
+    CheckLoaderStatus(status);
+    {
+        // Held no longer than the exchange takes: a newer fill may replace the document
+        // once the event loop turns, and the old one must go then.
+        const TLoadedDocument document(*this, std::move(loader));
+        SliceModified(0, SC_MOD_BEFOREINSERT, static_cast<int>(length), 0);
+        document.PutIn();
+    }
     // The new document carries no marks.
     FActiveLineMarked.clear();
     FPointsMarked.clear();
-    // The view holds the document now; the loader's hold goes. (QsciScintilla::document()
-    // still names the first document, which is gone: nothing here asks for it.)
-    SendScintilla(SCI_RELEASEDOCUMENT, 0UL, document);
-    for (size_t i = 0; i < std::size(kDocumentSettings); ++i)
-        SendScintilla(kDocumentSettings[i].second, settings[i]);
     // The view's taking of a big document is one long step: the screen turns after it,
     // before the first slice, so that the two do not add up to one stall.
     TurnMainEventLoop();
